The allocation-failure test for DRM mode objects only makes an init fail when the card already holds an object of that kind, and only one allocation is refused per attempt. A driver's probe starts with an empty card, and a real shortage usually lasts longer than one request. CRTCs and encoders are also tried only without a driver-supplied name. Please cover a failing first object, a shortage that lasts until the init returns (for a first and for a later object), and named CRTCs and encoders. Failures must give -ENOMEM, leave the count unchanged, and let the next init succeed.

The loop in EachAllocationFailingLeavesTheCardWithoutIt walks fail upwards from 1, installs a failslab hook, runs the init on slot fail and expects -ENOMEM. After each attempt it expects count() to be 1, because the counter still shows only the first object. So whenever an init fails in this test, the card already has one object of that kind. The test never shows what happens when the failing object would have been the first.

That gap matters because a driver's probe starts from exactly that state. The first plane or CRTC it sets up meets a counter of zero. An init that only cleans up properly when an earlier object exists would satisfy the present loop and still leave a ghost object on an empty card. I want the counter checked against 0 as well as against 1.

The second gap is the hook itself. It returns `++n == fail`, so exactly one allocation is refused and later ones are granted. This is a good way to find an init that ignores a failed allocation, because nothing else goes wrong to hide the mistake. It is a poor model of a machine that has run out of memory, where the request after the refused one is refused too.

The difference shows if an error path asks for memory itself. Take fail equal to 1 and an init that makes a second request while it cleans up. With the present hook n becomes 1 and the first request fails, then n becomes 2 and the second succeeds. With a predicate of `n >= fail`, both are refused, and the init still has to return -ENOMEM and stay out of the count. I expect the current inits to return straight away, so this pins behaviour down and does not chase a known fault.

The third gap is in the case table. The Crtc entry ends its init call with nullptr for the name, and so does the Encoder entry. Both functions also accept a name format with arguments, as their declarations show, and formatting a name supplied by the driver is probably a separate branch from making one up. I add CrtcWithName and EncoderWithName, which pass "crtc-%s" and "encoder-%s" with "main". They use the same counters as the unnamed entries, and as table entries they run through the existing test as well as the new ones.

The connector needs no such twin, because drm_connector_init takes no name argument. I leave its entry alone.

For the injection I want one place that installs the hook, runs the init and clears the hook again, since the only difference between the two kinds of shortage is the comparison. That is attempt() in the fixture, with an Outage value that selects either the single refusal or the lasting one. It returns the init's result together with the number of allocations requested. Clearing the hook before returning means that no gtest assertion runs while allocations are still being refused.

The existing loop then calls attempt(fail, fail, Outage::Once). The predicate for Once is `n == fail` after the increment, which is the same condition as before, and the expectation of -ENOMEM stays. I keep this test and its check on the count because it compares against a number of allocations measured in advance, which the new tests deliberately do without.

The new tests cannot measure in advance, at least not on an empty card: a successful init made only to count allocations would put an object on the card and destroy the condition under test. I could register a second device just for counting, but that adds setup for little gain. Instead, fail_each_allocation() moves the refusal one allocation further on each attempt and stops when an init finishes with fewer requests than fail. Such an init has met no refusal, so it must return 0 and raise the count by one.

Suppose an init makes two allocations and the card is empty. The attempt on slot 0 with fail 1 returns -ENOMEM and the count stays 0. Slot 1 with fail 2 gives the same. On slot 2 with fail 3 the hook sees only two requests, so the init must return 0 and the count must become 1. In the present loop the same init fails only against a count of 1, on slots 1 and 2, so the value 0 after a failure is never checked.

For a later object the helper starts at slot 1, after a plain init on slot 0. With the same two allocations, slots 1 and 2 fail with the count at 1, and slot 3 succeeds and brings it to 2. The helper records the count in before when it starts, so one piece of code serves both situations and neither expectation is hard-coded.

There are two ways the helper could pass without proving anything. If an init asked for no memory at all, the first attempt would succeed at once, so I expect fail to be greater than 1 when an init gets through. If no init got through before the slots ran out, the loop would simply end, so that path calls FAIL(). Every attempt takes its own slot, which keeps an object left half set up by a failure from being initialised again.

The three new tests are a first object with a single refusal, a first object with a lasting shortage, and a later object with a lasting shortage. The remaining combination, a later object with a single refusal, is what the existing test already does. The two tests for the first object assert that the count is 0 before they start, so a device that came up with objects already on it would be noticed.

I considered also checking the index or the generated name of the object that finally succeeds. How those are assigned after a failure is something I would have to check in the implementation first, and it is a separate question from whether a failed object is counted. The return value and the counter are what the comment at the head of the test promises, so I extend that comment to cover the first object and the lasting shortage, and I keep the checks to those two facts.

@@ -1,5 +1,7 @@
 // A mode object whose init cannot allocate (name, format or modifier copy)
 // fails with -ENOMEM and is not part of the card; the next init works.
+// This holds for the first object of its kind as well as for a later one, and
+// also when memory stays short until the init returns.
 #include <drm/drm_connector.h>
 #include <drm/drm_crtc.h>
 #include <drm/drm_drv.h>
@@ -63,6 +65,18 @@
 	int drm_mode_config::*count;
 };
 
+// How long a shortage of memory lasts once it has begun.
+enum class Outage {
+	Once,    // one allocation fails, later ones succeed
+	Lasting, // every later allocation of the same init fails too
+};
+
+// What one init returned, and how many slab allocations it asked for.
+struct Attempt {
+	int ret;
+	int allocations;
+};
+
 // Lets gtest print a parameter by its name in failure output.
 std::ostream &operator<<(std::ostream &os, const InitCase &c)
 {
@@ -90,9 +104,22 @@
 		 return drm_crtc_init_with_planes(&p->drm, &p->crtcs[i], nullptr, nullptr, &crtc_funcs, nullptr);
 	 },
 	 &drm_mode_config::num_crtc},
+	{"CrtcWithName",
+	 [](objects_priv *p, int i) {
+		 // The driver's own name is formatted, instead of one made from the index.
+		 return drm_crtc_init_with_planes(&p->drm, &p->crtcs[i], nullptr, nullptr, &crtc_funcs, "crtc-%s",
+						  "main");
+	 },
+	 &drm_mode_config::num_crtc},
 	{"Encoder",
 	 [](objects_priv *p, int i) {
 		 return drm_encoder_init(&p->drm, &p->encoders[i], nullptr, DRM_MODE_ENCODER_DSI, nullptr);
+	 },
+	 &drm_mode_config::num_encoder},
+	{"EncoderWithName",
+	 [](objects_priv *p, int i) {
+		 return drm_encoder_init(&p->drm, &p->encoders[i], nullptr, DRM_MODE_ENCODER_DSI, "encoder-%s",
+					 "main");
 	 },
 	 &drm_mode_config::num_encoder},
 	{"Connector",
@@ -126,6 +153,41 @@
 	}
 	// Reads this case's counter through the member pointer, on the record that probe stored.
 	int count() const { return probed->drm.mode_config.*GetParam().count; }
+	// Runs this case's init on one slot while its fail-th allocation, counted from 1, fails. The
+	// hook is gone again on return, so the checks that follow run with working memory.
+	Attempt attempt(int slot, int fail, Outage outage)
+	{
+		int n = 0;
+		vesk::mm::set_failslab([&n, fail, outage](size_t) {
+			n++;
+			return outage == Outage::Lasting ? n >= fail : n == fail;
+		});
+		const int ret = GetParam().init(probed, slot);
+		vesk::mm::set_failslab(nullptr);
+		return {ret, n};
+	}
+	// Lets the shortage begin one allocation later on each attempt, until an init gets through
+	// before it begins. No successful init is needed first to count the allocations, so this also
+	// works on an empty card. Slots from the given one on are used, one for each attempt.
+	void fail_each_allocation(int slot, Outage outage)
+	{
+		const int before = count();
+		for (int fail = 1; slot < TRIES; fail++, slot++) {
+			SCOPED_TRACE("shortage from allocation " + std::to_string(fail));
+			const Attempt a = attempt(slot, fail, outage);
+			if (a.allocations < fail) {
+				// Nothing failed this time. An init that allocates nothing would end here at
+				// once and prove nothing.
+				EXPECT_GT(fail, 1);
+				EXPECT_EQ(a.ret, 0);
+				EXPECT_EQ(count(), before + 1);
+				return;
+			}
+			EXPECT_EQ(a.ret, -ENOMEM);
+			EXPECT_EQ(count(), before);
+		}
+		FAIL() << "no init got through before the slots ran out";
+	}
 };
 
 TEST_P(DrmObjectAlloc, EachAllocationFailingLeavesTheCardWithoutIt)
@@ -147,12 +209,9 @@
 
 	for (int fail = 1; fail <= allocations; fail++) {
 		SCOPED_TRACE("allocation " + std::to_string(fail) + " of " + std::to_string(allocations) + " fails");
-		int n = 0;
-		// n counts the allocations of this attempt. Only the fail-th one fails, and later ones
-		// succeed, so each allocation is made the first failure in turn.
-		vesk::mm::set_failslab([&n, fail](size_t) { return ++n == fail; });
-		EXPECT_EQ(c.init(probed, fail), -ENOMEM);
-		vesk::mm::set_failslab(nullptr);
+		// Only the fail-th allocation fails, and later ones succeed, so each allocation is made
+		// the first failure in turn.
+		EXPECT_EQ(attempt(fail, fail, Outage::Once).ret, -ENOMEM);
 		// The counter still shows only the first object, so the failed init did not add its object
 		// to the card.
 		EXPECT_EQ(count(), 1);
@@ -161,6 +220,27 @@
 	EXPECT_EQ(count(), 2);
 }
 
+// A driver's probe starts with an empty card, so the very first init may be the one that fails.
+TEST_P(DrmObjectAlloc, FirstObjectFailingLeavesTheCardEmpty)
+{
+	ASSERT_EQ(count(), 0);
+	fail_each_allocation(0, Outage::Once);
+}
+
+// The error path gets no memory either, and must not need any.
+TEST_P(DrmObjectAlloc, FirstObjectFailingInLastingShortageLeavesTheCardEmpty)
+{
+	ASSERT_EQ(count(), 0);
+	fail_each_allocation(0, Outage::Lasting);
+}
+
+TEST_P(DrmObjectAlloc, LaterObjectFailingInLastingShortageKeepsTheFirst)
+{
+	ASSERT_EQ(GetParam().init(probed, 0), 0);
+	ASSERT_EQ(count(), 1);
+	fail_each_allocation(1, Outage::Lasting);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drm, DrmObjectAlloc, ::testing::ValuesIn(INIT_CASES),
 			 [](const auto &info) { return std::string(info.param.name); });
 
